A bipolar lane whose limits are not equally far from zero is drawn by one rule and edited by another. Each side of zero gets half the cell, but a press spreads the whole range evenly over the height, so the bar does not end at the pointer. Continuous row lines are off in the same way, and a stepped lane puts its zero line mid-cell even when zero's row is elsewhere. Bars, lines and pointer should agree, and a stepped lane without zero in its range should show no zero line. Symmetric and non-bipolar lanes must behave as they do now.

The lane needs two mappings, from a value to a height for drawing and from a height back to a value for the pointer. They are written separately today. BarRect handles bipolar lanes by scaling negatives with g / minValue and positives with g / maxValue, each over half the cell. SetValueFromPoint does not look at bipolar at all. It takes the fraction f of the inner height and computes span * f + minValue, which is a single straight line from the bottom to the top.

The two agree only when the limits are mirror images of each other. If minValue is -maxValue, the straight line passes through zero exactly at half height, and that is where BarRect puts zero. With any other pair of limits, the straight line crosses zero somewhere else, so the user presses at one height and sees the bar end at another.

Take a continuous bipolar lane with minValue -12 and maxValue 24, and a cell that runs from y 100 to y 200. A press at y 150 gives f = 0.5, and the present code stores round(36 * 0.5 - 12) = 6. BarRect then draws 6 from the centre at 150 up to 150 - 50 * 6 / 24 = 137.5. The user pressed exactly on the centre line and got a positive bar instead of zero.

The error shows on both sides. A press at y 125 gives f = 0.75 and stores 15 today, whose bar reaches up to 118.75. A press at y 175 gives f = 0.25 and stores -3, whose bar reaches down only to 162.5. With a mapping that bends at the centre, these presses store 12 and -6, and the bars end at 125 and 175, which is where the pointer is.

I could settle the disagreement the other way and make BarRect linear over the whole span. I decide against it, because the comment in BarRect says that each extreme fills half the cell, and the zero line is drawn at mid-cell to match. The existing tests also expect a bipolar bar for -100 to run from 120 to 138 and one for 50 to start 9 above 120. The drawing is the settled rule, so the pointer has to follow it.

The row lines have the same fault. In continuous mode DrawRowLines divides the cell into equal bands, whatever bipolar says. With minValue -2 and maxValue 4 in the same 100-unit cell, the lines are about 16.67 apart, while BarRect ends the bars for -1, 1, 2 and 3 at 175, 137.5, 125 and 112.5. Only the line at 150 means anything. I want a line where the bar of each inner value ends, so the grid can be read against the bars.

Stepped lanes have a different problem. There BarRect ignores bipolar and centres the block on the value's row, and the pointer picks equal rows, so those two already agree. DrawBar, however, puts the zero line at mid-cell whenever bipolar is set. With minValue -1 and maxValue 3 in the same cell, each row is 20 tall and the row for zero is centred at 170. The line at 150 runs through the row for 1.

Rather than patch the bipolar case into each function, I put both directions into one small value type, LaneScale, in an anonymous namespace. ValueY gives the height for a value and ValueAt gives the value for a height. BarRect, DrawBar, SetValueFromPoint and the continuous branch of DrawRowLines ask it. It is built from the current fields on each call, so it holds no state that could go stale, and the class interface needs nothing new.

Symmetric lanes must not shift by even one step, and rounding ties make that a real concern. I therefore write the lower half as minValue - 2.0 * minValue * c and the upper half as 2.0 * maxValue * c - maxValue, where c is the clamped fraction. When minValue is -maxValue, both reduce to the same product and sum as span * c + minValue, so a press rounds as it does now. For -100 to 100 and c = 0.75, both forms give 50.

Limits that touch or exclude zero need care. For a bipolar lane from 0 to 10, the lower half of the formula yields 0, so a press below the centre stores 0, which fits a bar that can only grow upwards. For 3 to 10, anything that computes below 3 is raised to 3 by the final clamp. ValueY divides by a limit only when that limit lies on the value's side of zero, and otherwise it returns the centre, so a zero limit still causes no division by zero.

A stepped bipolar lane whose range excludes zero has no row for zero, so any line would mark the wrong value. I draw none in that case. Continuous bipolar lanes keep their line at the centre even then, because their bars still grow from it. For symmetric stepped limits such as -2 to 2, the row for zero is the middle one, so the line stays at the centre apart from floating-point rounding.

BarRect should keep its results for the ranges it handles today. The expressions in ValueY are the ones it already uses, with the same order of operations, so exact comparisons in tests should continue to hold. I keep the top and bottom edges in their present roles rather than sorting them with min and max. If a cell is too small for its inset, its height is negative, and sorting would turn a bar that PaintBar rejects into one that it paints.

In SetValueFromPoint I take the cell from CellRect instead of working out the 2-unit inset a second time. The vertical inset appears to be the same, since the comment there says it matches CellRect, and it means that ValueAt and BarRect measure against the same rectangle. The check for a positive height stays, and so do the stepped cap at 0.99999 and the collapse to minValue when maxValue is below it. An unchanged value still returns before redrawing or calling onChange.

The tests should pin down the round trip. On a lane from -12 to 24, presses at the centre and halfway into each side should store 0, 12 and -6, and BarRect for the last two should end at the pressed height. A symmetric lane needs several heights checked against the linear formula. A 0 to 10 bipolar lane should store 0 for a press in its lower half. The zero line can be checked by drawing stepped lanes from -1 to 3 and from 1 to 5, where the second one should show none.

@@ -2,8 +2,9 @@
  * Draws kLaneColumns value columns and turns pointer presses and drags into column values. paint
  * lays down the lane background, then for each column the row lines, row labels and the bar from
  * BarRect. Columns at or past visibleSteps are drawn at 0.1 alpha. SetValueFromPoint maps a
- * pointer height back to a value with the same minValue, maxValue and stepped rules, then reports
- * it through onChange. onMouseDown also counts quick clicks on one column. The range and mode
+ * pointer height back to a value, then reports it through onChange. Bars, zero line, continuous
+ * row lines and pointer all use LaneScale, so that they agree for every range and mode.
+ * onMouseDown also counts quick clicks on one column. The range and mode
  * fields are read afresh on every paint and every press.
  */
 #include "vst3/winui/Widgets/BarLane.h"
@@ -15,6 +16,54 @@
 #include "vst3/winui/Widgets/WidgetDrawing.h"
 
 namespace kep::vst3::winui {
+
+namespace {
+
+// The mapping between a lane's values and the heights in a cell, built from the lane's fields for
+// one call.
+struct LaneScale {
+    int32_t minValue;
+    int32_t maxValue;
+    bool bipolar;
+    bool stepped;
+
+    double Span() const { return static_cast<double>(maxValue) - minValue; }
+    bool HasZero() const { return minValue <= 0 && maxValue >= 0; }
+
+    // The y of a value: the centre of its row in stepped mode, otherwise the end of its bar.
+    double ValueY(const CRect& cell, double value) const {
+        const double h = cell.getHeight();
+        if (stepped) return cell.bottom - (value - minValue + 0.5) * (h / (Span() + 1));
+        if (!bipolar) return cell.bottom - h * ((value - minValue) / Span());
+        // Zero sits at the centre and each limit fills its own half, however far it is from zero.
+        const double cy = cell.top + h / 2;
+        if (value < 0 && minValue < 0) return cy + h / 2 * (value / minValue);
+        if (value > 0 && maxValue > 0) return cy - h / 2 * (value / maxValue);
+        return cy;
+    }
+
+    // The value at a fraction of the cell's height, 0 at the bottom and 1 at the top.
+    int32_t ValueAt(double f) const {
+        const double c = std::clamp(f, 0.0, 1.0);
+        double v;
+        if (stepped) {
+            // One of span+1 equal rows; capping f below 1 keeps the top edge in the last row. For
+            // example, min 0, max 4 and f 0.5 give floor(2.5) = 2.
+            v = minValue + std::floor((Span() + 1) * std::clamp(f, 0.0, 0.99999));
+        } else if (bipolar) {
+            // The inverse of ValueY: min -12 and max 24 give -6 at 0.25, 0 at 0.5 and 12 at 0.75.
+            v = std::round(c < 0.5 ? minValue - 2.0 * minValue * c : 2.0 * maxValue * c - maxValue);
+        } else {
+            // Span 127 and f 0.5 give round(63.5) = 64.
+            v = std::round(Span() * c + minValue);
+        }
+        // With max below min the value collapses to min.
+        return static_cast<int32_t>(
+            std::clamp(v, static_cast<double>(minValue), static_cast<double>(std::max(minValue, maxValue))));
+    }
+};
+
+} // namespace
 
 BarLane::BarLane(const CRect& size) : Widget(size) {}
 
@@ -43,8 +92,11 @@
     const int64_t n = stepped ? span + 1 : span >= 2 ? span : 1;
     if (n <= 1) return;
     const ui::Color c = alphaTimes(paletteColor(PaletteKey::stepsBorder), 0.7);
+    const LaneScale scale{minValue, maxValue, bipolar, stepped};
     for (int64_t k = 1; k < n; ++k) {
-        const double y = cell.top + cell.getHeight() / static_cast<double>(n) * static_cast<double>(k);
+        // Continuous lines lie where the bar of each inner value ends.
+        const double y = stepped ? cell.top + cell.getHeight() / static_cast<double>(n) * static_cast<double>(k)
+                                 : scale.ValueY(cell, static_cast<double>(minValue + k));
         context.drawLine({cell.left, y}, {cell.right, y}, c, 1);
     }
 }
@@ -68,8 +120,7 @@
 
 CRect BarLane::BarRect(const CRect& cell, int value) const {
     const double h = cell.getHeight();
-    const double cy = cell.top + h / 2;
-    const double span = static_cast<double>(maxValue) - minValue;
+    const LaneScale scale{minValue, maxValue, bipolar, stepped};
     // The value is clamped to the range whichever of minValue and maxValue is larger.
     const double g = std::clamp(static_cast<double>(value), static_cast<double>(std::min(minValue, maxValue)),
                                 static_cast<double>(std::max(minValue, maxValue)));
@@ -77,25 +128,23 @@
         // In stepped mode the cell is split into span+1 rows and the block is centred on the
         // value's row. For h 100, min 0, max 4 and value 2: rh is 20, yc is bottom - 50, and with
         // sizeUnit 1 the block is min(max(4, 16), 20) = 16 tall.
-        const double rh = h / (span + 1);
-        const double yc = cell.bottom - (g - minValue + 0.5) * rh;
+        const double rh = h / (scale.Span() + 1);
+        const double yc = scale.ValueY(cell, g);
         const double half = std::min(std::max(4.0, rh - 4 * sizeUnit), rh) / 2;
         return {cell.left, yc - half, cell.right, yc + half};
     }
     if (bipolar) {
-        // Zero draws nothing. Negatives grow down from the centre scaled by g/minValue, and
-        // positives grow up scaled by g/maxValue, so each extreme fills half the cell. A zero
-        // limit on a side draws nothing on that side instead of dividing by zero.
-        if (g == 0) return {};
-        if (g < 0) return minValue == 0 ? CRect{} : CRect{cell.left, cy, cell.right, cy + h / 2 * (g / minValue)};
-        return maxValue == 0 ? CRect{} : CRect{cell.left, cy - h / 2 * (g / maxValue), cell.right, cy};
-    }
-    // In continuous mode the bar rises from the bottom by the fraction (g - min) / span. A range
-    // with min at or above max, or a value at min, gives an empty rectangle.
-    if (minValue >= maxValue) return {};
-    const double f = (g - minValue) / span;
-    if (f <= 0) return {};
-    return {cell.left, cell.bottom - h * f, cell.right, cell.bottom};
+        // Zero draws nothing. Negatives grow down from the centre and positives grow up, and each
+        // extreme fills half the cell.
+        const double y = scale.ValueY(cell, g);
+        const double zeroY = scale.ValueY(cell, 0);
+        if (y == zeroY) return {};
+        return g < 0 ? CRect{cell.left, zeroY, cell.right, y} : CRect{cell.left, y, cell.right, zeroY};
+    }
+    // In continuous mode the bar rises from the bottom. A range with min at or above max, or a
+    // value at min, gives an empty rectangle.
+    if (minValue >= maxValue || g <= minValue) return {};
+    return {cell.left, scale.ValueY(cell, g), cell.right, cell.bottom};
 }
 
 void BarLane::PaintBar(DrawContext& context, const CRect& rect) const {
@@ -112,9 +161,12 @@
 }
 
 void BarLane::DrawBar(DrawContext& context, const CRect& cell, int value) const {
-    if (bipolar) {
-        const double cy = cell.top + cell.getHeight() / 2;
-        context.drawLine({cell.left, cy}, {cell.right, cy}, rgba(0x555555FF), 1);
+    const LaneScale scale{minValue, maxValue, bipolar, stepped};
+    // The zero line runs through zero's row in stepped mode, and is left out when no row is zero.
+    // In continuous mode it is the centre that the bars grow from.
+    if (bipolar && (!stepped || scale.HasZero())) {
+        const double zeroY = scale.ValueY(cell, 0);
+        context.drawLine({cell.left, zeroY}, {cell.right, zeroY}, rgba(0x555555FF), 1);
     }
     PaintBar(context, BarRect(cell, value));
 }
@@ -139,21 +191,12 @@
     // ignore input.
     const int column = std::clamp(LaneColumnAt(r, point.x), 0, kLaneColumns - 1);
     if (column >= visibleSteps) return;
-    const double d = 2 * sizeUnit;
-    // e is the inner height, using the same 2-unit inset as CellRect. f below runs from 1 at the
-    // inner top to 0 at the inner bottom.
-    const double e = (r.bottom - d) - (r.top + d);
-    if (!(e > 0)) return;
-    const double f = 1 - (point.y - (r.top + d)) / e;
-    const double span = static_cast<double>(maxValue) - minValue;
-    // In stepped mode the height picks one of span+1 equal rows, and capping f below 1 keeps the
-    // top edge in the last row. For example, min 0, max 4 and f 0.5 give floor(2.5) = 2.
-    // Continuous mode rounds instead: span 127 and f 0.5 give round(63.5) = 64.
-    double v = stepped ? minValue + std::floor((span + 1) * std::clamp(f, 0.0, 0.99999))
-                       : std::round(span * std::clamp(f, 0.0, 1.0) + minValue);
-    // With max below min the value collapses to min.
-    v = std::clamp(v, static_cast<double>(minValue), static_cast<double>(std::max(minValue, maxValue)));
-    const int32_t next = static_cast<int32_t>(v);
+    // The height is measured in the cell that the bar is drawn in: f is 1 at its top and 0 at its
+    // bottom.
+    const CRect cell = CellRect(column);
+    if (!(cell.getHeight() > 0)) return;
+    const double f = 1 - (point.y - cell.top) / cell.getHeight();
+    const int32_t next = LaneScale{minValue, maxValue, bipolar, stepped}.ValueAt(f);
     // An unchanged value neither redraws nor reports, so a drag reports only actual changes.
     if (next == values[static_cast<size_t>(column)]) return;
     values[static_cast<size_t>(column)] = next;
